The explanation of a rule prints a wrong and a right example, but it does not say how to read them. A user sees "== plc1/FLOW.PLC" or "(990 more characters)" and has to guess what is meant. "MOT: 1" beside "MOT: 2" does not tell which card is which. This notation is described only in a source header.

Below the examples, the explanation should say how to read the notation that they use, including which card each entry number stands for. Notation that neither example uses should not be mentioned. The existing text of the explanation should stay as it is.

ExplainRule lays a rule out as name, severity and summary, explanation, and the two examples, and it stops after the right one. The examples go through Indented, which only puts four spaces before each line. Whatever notation the table uses therefore reaches the user unexplained. The meaning stands in the comment above struct Rule in rules.h, which a person who runs the checker never opens.

That comment defines four things. An example is the FLOW.PLC of a task unless it has "== path" lines, in which case it is a whole machine. "(N more characters)" stands for that many characters. Entries 0 to 4 of the card table are CPU, I/O, stepper, cylinder and servo. The last one matters most for a diagnostic, because an example about the wrong card differs from the right one only in a number. Without the card list the user cannot see why one number is wrong.

I generate the notes from the examples instead of adding a field to Rule or a sentence to each explanation. A field would change the header, and repeated sentences would drift apart as rules are added. The examples already carry the information: a file mark at the start, the phrase " more characters)", or a comma. So a small ExampleNotes function can test both texts and add just the sentences that apply. A fixed legend under each rule would be simpler, but it would explain cards below an example that only pauses.

The comma test for cards is a heuristic and needs a reason. Commands that address a card take the entry number and further fields separated by commas, while DLY, GO and FL take one field. A comma in a comment or in a rack file could also match, and then the note would be superfluous but still true. An example whose rack.toml has [rack] or [slots] is different, because rules.h says that such a file stands as it is. The usual card list could be false there, so AddressesUsualCards rejects it.

Take a rule whose wrong example is "MOT: 1, 0, 4000&20&1\nLMOT: 1, 0,\nEND" and whose right one has 2 in place of 1. Today the text ends after the indented right example. With the change a blank line follows, then "An example that names no file is the FLOW.PLC of a task." and then the card list, which shows that 1 is the I/O card and 2 the stepper card. Neither the file note nor the note about left-out characters appears.

For the other kind, take a wrong example "== plc1/Reset.plc\nEXIT\n== plc1/FLOW.PLC\nDLY: 100\nEND" and a right one that differs only in writing RESET.PLC. Both begin with the file mark and contain no comma, so the single note is the one that says what a "== path" line begins. If one example is a bare program and the other a whole machine, both file notes appear, which is right because the reader has both forms in front of them. One of these two notes always applies, so the blank line ahead of the notes is never left without text after it.

The notes go below the examples, so the text up to the end of the right example stays the same. The main program prints this string to standard output, and the report uses it as the help text and as its Markdown. In Markdown, the blank line and the missing indentation end the code block, so the notes read as an ordinary paragraph. Both places therefore gain the notes without any work of their own. A stored report that is compared in full would differ, and I still have to check whether there is one.

A test should pin down the card list for an example that addresses a card and its absence for one that only pauses. It should also cover a bare program, a machine, a mixed pair, and an example with "(200 more characters)". For an example with its own [slots] and a command with commas, it should expect no card list. Finally, it should check that the text still ends with one newline.

@@ -4,7 +4,8 @@
  * severity, a one-line summary, an explanation, and a wrong and a right example. The static_assert
  * that follows the table makes row i the rule whose id is i, which RuleOf and the SARIF rule
  * indices rely on. Rules, RuleNames and ListRules all keep table order; ExplainRule and ListRules
- * turn rows into help text.
+ * turn rows into help text. ExplainRule also says how the examples are to be read, in notes that
+ * ExampleNotes picks by the notation they use.
  */
 #include "check/rules.h"
 
@@ -21,6 +22,11 @@
 // Short names so that each row's severity fits beside its name.
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// The notation of the examples, which rules.h defines: what begins the line of a file's path, and
+// what follows the number of characters that are left out.
+constexpr std::string_view kFileMark = "== ";
+constexpr std::string_view kMoreCharacters = " more characters)";
 
 // clang-format off
 constexpr Rule kRules[] = {
@@ -379,6 +385,41 @@
   return indented;
 }
 
+// Whether an example is a whole machine: it then begins with the path of its first file.
+bool IsMachine(std::string_view example) {
+  return example.substr(0, kFileMark.size()) == kFileMark;
+}
+
+bool LeavesOutCharacters(std::string_view example) {
+  return example.find(kMoreCharacters) != std::string_view::npos;
+}
+
+// Whether an example addresses the cards that rules.h lists. Commands for a card have several
+// fields, so a comma tells them; a rack file with [rack] or [slots] brings cards of its own.
+bool AddressesUsualCards(std::string_view example) {
+  return example.find(',') != std::string_view::npos && example.find("[rack]") == std::string_view::npos &&
+         example.find("[slots]") == std::string_view::npos;
+}
+
+// How to read the two examples of a rule, one line for each notation that at least one of them
+// uses. Never empty, for an example either names its files or does not.
+std::string ExampleNotes(const Rule& rule) {
+  std::string notes;
+  if (!IsMachine(rule.wrong) || !IsMachine(rule.right)) {
+    notes += "An example that names no file is the FLOW.PLC of a task.\n";
+  }
+  if (IsMachine(rule.wrong) || IsMachine(rule.right)) {
+    notes += "A line \"== path\" begins the file of that path; its content goes up to the next such line.\n";
+  }
+  if (LeavesOutCharacters(rule.wrong) || LeavesOutCharacters(rule.right)) {
+    notes += "\"(N more characters)\" stands for that many characters.\n";
+  }
+  if (AddressesUsualCards(rule.wrong) || AddressesUsualCards(rule.right)) {
+    notes += "The card table of the examples: 0 CPU, 1 I/O, 2 stepper, 3 cylinder, 4 servo.\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Built once from the table on first use; being a function-local static, its setup happens once
@@ -414,12 +455,14 @@
 }
 
 // Lays the rule out as its name, a blank line, "error: summary" or "warning: summary", a blank
-// line, the explanation, then "Wrong:" and "Right:" each followed by its indented example.
+// line, the explanation, then "Wrong:" and "Right:" each followed by its indented example, and
+// last, behind a blank line, the notes on how to read the examples.
 std::string ExplainRule(const Rule& rule) {
   std::string text = rule.name;
   text += std::string("\n\n") + SeverityName(rule.level) + ": " + rule.summary + "\n\n";
   text += std::string(rule.explanation) + "\n\nWrong:\n\n" + Indented(rule.wrong);
-  return text + "\nRight:\n\n" + Indented(rule.right);
+  text += "\nRight:\n\n" + Indented(rule.right);
+  return text + "\n" + ExampleNotes(rule);
 }
 
 // One line per rule: the name in a column of 19 characters, the level in one of 9, then the
